When trips are cut out of a logbook file, put into it, moved or changed outside the program, the alignment can give an identity to the wrong row. It pairs rows and identities by position between the trips it recognises before it checks whether a row says exactly what the log expects of another identity. Untouched trips are then reported as put in or missing, and their neighbours as changed. A row that matches the log exactly should get a matching identity first, including identical trips that occur several times. Only the remaining rows should be paired by position.

The function decides which logged identity each row of the file carries, and the load that calls it relies on that to say what was changed outside the program. A wrong identity is therefore a wrong finding. A row that holds another trip's identity looks changed, an identity without a row looks missing, and a row that keeps kNotLogged looks put in.

Today the anchors in kept are placed, and in the same loop the rows between two anchors take identities by position, as many as the shorter side has. The search for trips that moved only runs after that loop, over rows whose aligned entry is still kNotLogged. So a moved trip is only recovered if no positional pair has already used up its row or its identity. The order of these two steps is the cause of the problem.

Take a log of A, B, C, D, E and a file of A, C', D, B, E, where B has moved down and C was changed. The longest ascending run is A, D, E. Between A and D there are two identities and one row, so paired is 1 and row 1, which holds C', gets B's identity. Row 3 is left over and really is B, but B's identity is already taken, and C's digest does not match that row. The result is A, B, D, kNotLogged, E: B appears changed, C appears missing and a trip appears put in.

What actually happened is one move and one change. If the exact match comes first, B takes row 3, and then C is the only free identity between A and D, so it goes to row 1. The result becomes A, C, D, B, E, and C is the only trip that no longer matches the log.

No text has to change for this to go wrong. With a log of A, B, C, D and a file of B, A, D, C, the run is B, D. The row between them holds A, but it gets C's identity by position, which leaves A without a row and the last row without an identity. With the new order A and C both find their own rows, and the result is B, A, D, C.

Moving the positional step behind the exact one is not enough by itself, because of identical trips. As far as I know the program, an anchor is a trip that stands once in the log and once in the file, so a text that occurs twice is never an anchor. Today such trips only find each other when the positional pairing happens to be right or leaves both the row and a matching identity over for the later search. If a global search ran first, an earlier copy that was cut out could take the row of a later copy that still stands in its place.

That is why I first look for exact matches inside each gap and turn them into further anchors. matchesInPlace compares the gap position by position, once with the places counted from the front and once counted from the end, and keeps the alignment that finds more. On a tie the front wins, because that is how the present code counts. If the gap has the same number of identities and rows, both counts are the same comparison.

Counting from the end matters when something was put in at the front of a gap. Take a log of A, X, X, B and a file of A, N, X, X, B. Today paired is 2, so N gets the first X's identity, the row after it gets the second, and the last X row stays kNotLogged. Under the new lines the count from the front finds one match and the count from the end finds two, so both X rows get their identities in order and only N stays not logged.

I considered a longest common subsequence inside each gap, or repeating the anchor search on ever smaller gaps. Both would settle a few more mixtures of repeated texts in the best order, but a plain subsequence table grows with the product of the two sides, and a gap may be large if a file was rewritten heavily. Two linear comparisons handle trips put in or cut at either end of a gap, and the later search over all leftovers still gives a matching identity to any exact row that remains.

The matches from one gap ascend in both the log and the file, and they lie strictly between the anchors around them. Sorting kept by the logged place therefore restores one list in which the rows ascend too. gapsBetween can then be called a second time on the longer list, and it returns smaller gaps. It leaves out a gap with no identities or no rows, since no pair can come from it. This also replaces the sentinel that was appended to kept, so every entry in kept is now a real match and can be placed without the check against rowCount.

The positional step now comes last and walks each gap with two cursors. It skips rows that already have an identity and identities that are already placed, and it stops when the identities of the gap run out. Where a gap has no exact match on either side, the pairs are the same as today: the first row with the first identity, and so on as far as both go. A row changed in place is thus still found changed, and one that was replaced in place is still compared with the trip that stood there.

A place in loggedIds may hold kNotLogged itself, because a log can have rows it knows nothing about. The positional step still lets such a place use up a row, which leaves the row not logged, just as the present pairing does. Since exact matching has finished by then, no free identity can still match that row, so nothing is lost by it.

The visible effect is limited to the returned list and the findings derived from it. The signature is unchanged, the list still has one entry for each row, and the log is only read here. For a file with moved or repeated trips a load may report fewer changed, missing and added trips than before, which is the purpose of the change.

Tests should pin the result lists of the three examples above: the move beside a changed trip, the two swapped pairs, and the trip put in before two identical ones. I would add a log of A, X, B, X, C with the first X cut out, where the remaining X row must keep the second X's identity, and a gap with a single changed row, where the identity must stay in place. A useful general check is that no identity is left without a row while an unlogged row still matches what the log expects of it.

@@ -42,6 +42,14 @@
 struct Anchor {
     qsizetype logged; // place in the logged identities
     qsizetype row;    // place in the file
+};
+
+// The logged identities and the rows between two neighbouring anchors; the ends are exclusive.
+struct Gap {
+    qsizetype loggedBegin;
+    qsizetype loggedEnd;
+    qsizetype rowBegin;
+    qsizetype rowEnd;
 };
 
 // Of the anchors, in the order of the log, the longest run whose rows ascend too: trips that
@@ -69,6 +77,47 @@
     return run;
 }
 
+// The gaps before, between and behind the anchors, in order. A gap without identities or
+// without rows is left out: no pair can come of it.
+std::vector<Gap> gapsBetween(const std::vector<Anchor> &anchors, qsizetype idCount,
+                             qsizetype rowCount)
+{
+    std::vector<Gap> gaps;
+    qsizetype loggedBegin = 0;
+    qsizetype rowBegin = 0;
+    const auto closeGap = [&](qsizetype loggedEnd, qsizetype rowEnd) {
+        if (loggedBegin < loggedEnd && rowBegin < rowEnd)
+            gaps.push_back({loggedBegin, loggedEnd, rowBegin, rowEnd});
+        loggedBegin = loggedEnd + 1;
+        rowBegin = rowEnd + 1;
+    };
+    for (const Anchor &anchor : anchors)
+        closeGap(anchor.logged, anchor.row);
+    closeGap(idCount, rowCount);
+    return gaps;
+}
+
+// The rows of a gap that are what the log expects in their places, the places counted from the
+// front of the gap or, where that finds more of them, from its end.
+std::vector<Anchor> matchesInPlace(const Gap &gap,
+                                   const std::vector<std::optional<Fingerprint>> &expected,
+                                   const std::vector<Fingerprint> &rows)
+{
+    const qsizetype length =
+        std::min(gap.loggedEnd - gap.loggedBegin, gap.rowEnd - gap.rowBegin);
+    const auto matchesFrom = [&](qsizetype logged, qsizetype row) {
+        std::vector<Anchor> matches;
+        for (qsizetype k = 0; k < length; ++k) {
+            if (expected[std::size_t(logged + k)] == rows[std::size_t(row + k)])
+                matches.push_back({logged + k, row + k});
+        }
+        return matches;
+    };
+    const std::vector<Anchor> front = matchesFrom(gap.loggedBegin, gap.rowBegin);
+    const std::vector<Anchor> back = matchesFrom(gap.loggedEnd - length, gap.rowEnd - length);
+    return back.size() > front.size() ? back : front;
+}
+
 Fingerprint fingerprintOf(const RowTable &trips, qsizetype row,
                           const std::vector<LogDigest> *digests)
 {
@@ -108,29 +157,28 @@
             anchors.push_back({at, row});
     }
     std::vector<Anchor> kept = longestAscendingRun(anchors);
-    kept.push_back({idCount, rowCount});
-
-    // Between two anchors the rows keep the identities in their places, as far as both go:
-    // those rows are found changed; identities beyond are missing, rows beyond not logged.
+    // Identical trips are no anchors by their fingerprint alone, but they are where they
+    // stand in their places between two others.
+    for (const Gap &gap : gapsBetween(kept, idCount, rowCount)) {
+        const std::vector<Anchor> matches = matchesInPlace(gap, expected, rows);
+        kept.insert(kept.end(), matches.begin(), matches.end());
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Anchor &a, const Anchor &b) { return a.logged < b.logged; });
+
+    // A row is left over while it has no identity, an identity while it is not placed.
     QList<RowId> aligned(rowCount, kNotLogged);
     std::vector<bool> placed(static_cast<std::size_t>(idCount), false);
     const auto place = [&](qsizetype row, qsizetype at) {
         aligned[row] = loggedIds.at(at);
         placed[std::size_t(at)] = true;
     };
-    Anchor previous{-1, -1};
-    for (const Anchor &anchor : kept) {
-        const qsizetype paired =
-            std::min(anchor.logged - previous.logged, anchor.row - previous.row) - 1;
-        for (qsizetype k = 1; k <= paired; ++k)
-            place(previous.row + k, previous.logged + k);
-        if (anchor.row < rowCount)
-            place(anchor.row, anchor.logged);
-        previous = anchor;
-    }
+    for (const Anchor &anchor : kept)
+        place(anchor.row, anchor.logged);
 
     // A trip moved out of the order of the others is still in the file: an identity left over
-    // takes a row left over that is what the log expects of it.
+    // takes a row left over that is what the log expects of it. This goes before any pairing
+    // by position, which could give the row or the identity away to a neighbour.
     QHash<Fingerprint, QList<qsizetype>> rowsLeftOver;
     for (qsizetype row = 0; row < rowCount; ++row) {
         if (aligned.at(row) == kNotLogged)
@@ -147,6 +195,22 @@
         if (found->isEmpty())
             rowsLeftOver.erase(found);
     }
+
+    // Between two anchors the rows still left over take the identities still left over, in
+    // order and as far as both go: those rows are found changed; identities beyond are
+    // missing, rows beyond not logged.
+    for (const Gap &gap : gapsBetween(kept, idCount, rowCount)) {
+        qsizetype at = gap.loggedBegin;
+        for (qsizetype row = gap.rowBegin; row < gap.rowEnd; ++row) {
+            if (aligned.at(row) != kNotLogged)
+                continue;
+            while (at < gap.loggedEnd && placed[std::size_t(at)])
+                ++at;
+            if (at == gap.loggedEnd)
+                break;
+            place(row, at);
+        }
+    }
     return aligned;
 }
 
